The rebirth list offers partners standing in the line-up as long as the client has no team record yet, even when the partner's own position already says it is in the line-up. Such partners must stay off the rebirth list, the top partner included, because players shouldn't be able to pick a fighting partner for rebirth.

The rebirth case lists a partner when inTeam is false and the partner is either above level 1 or the top partner. inTeam relies on g_User.team alone and returns false for everyone while that optional is empty. The team stays absent until a push changes the line-up, whereas each OwnedHero carries its own postion, with VAR_Postion_InBag (0) for the bench. The two can therefore probably disagree for a while, and during that time the rebirth list believes the one that knows nothing.

I make inTeam look at postion first: any value other than VAR_Postion_InBag means the partner is in the line-up. I could simply return true while the team is absent, but that would empty the rebirth list for benched partners too. I could also drop the team lookup and trust postion alone. I keep the lookup because a partner that g_User.team holds is excluded today, and that should remain so even if its postion reads 0. The lookup still compares instance ids, so a benched second copy of a hero type in the team is still offered.

Take a partner with id 7, level 30 and postion 2 while g_User.team is empty. At present inTeam returns false, so the level test passes and the partner is listed; with the new check inTeam returns true and it is left out. A partner with id 8, level 30 and postion 0 in the same state is listed both before and after, since an absent team still counts as holding nobody.

The top partner needs no extra handling, because the rebirth condition applies inTeam before the level-or-top part. A level 1 top partner with postion 2 and no team is listed today and no longer will be, while one on the bench still is. I reword the comment there to say so. A test should pin both of these with an empty team, plus a partner that is in the team while its postion is 0, which must stay excluded.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Compares instance ids, so a second copy of the same hero type doesn't count as a team member.
-// Before a team is known, nobody is in it.
+// The partner's own position counts first: it is known even while g_User.team is still absent.
+// The team lookup compares instance ids, so a second copy of the same hero type doesn't count as
+// a team member. An absent team holds nobody.
 bool inTeam(const OwnedHero& hero) {
-    if (!g_User.team) {
-        return false;
+    if (hero.postion != VAR_Postion_InBag) {
+        return true;
     }
-    return std::any_of(g_User.team->begin(), g_User.team->end(),
-                       [&hero](const auto& member) { return member.second->id == hero.id; });
+    return g_User.team && std::any_of(g_User.team->begin(), g_User.team->end(),
+                                      [&hero](const auto& member) { return member.second->id == hero.id; });
 }
 
 bool isIgnored(const OwnedHero& hero, std::span<const OwnedHero> ignored) {
@@ -43,8 +44,8 @@
     case kHeroBagShowTypeEvolve:
         return !isIgnored(hero, ignored);
     case kHeroBagShowTypeRebirth:
-        // Being on top lifts the level test but not the team test: a level 1 top partner is
-        // listed, yet one in the team is not.
+        // Being on top lifts the level test but not the team test: a level 1 top partner on the
+        // bench is listed, yet one in the line-up is not, whether or not g_User.team is known.
         return !inTeam(hero) && (hero.level > 1 || top);
     default:
         return true;
